A document read from JSON text can go back to memory in one piece as long as nothing in it has changed. Today a lookup on a changeable value gives that up even when the key is not there, and so does `set` when it merely puts a number, a boolean, null or a short text in place of another such value. Destroying the document then visits its whole tree for nothing. Please let documents keep the fast way out in these cases. A non-const lookup that finds its member must still count as a change, and lookup and `set` results must stay the same.

A document from the reader keeps its containers and long texts in a `JsonArena`. When such a tree is destroyed, the arena is asked through `drop_if_untouched` whether anything was edited. If nothing was, and nobody else holds the arena, the blocks go back without a visit to the values. One call to `mark_edited` switches that off for good, so every needless mark costs a complete walk of the tree later.

The needless marks come from the non-const `object()`, which goes through `edit` and marks the arena on each call. The non-const `get` loops over `object()`, so the mark is set before the first key has been compared. A caller that asks for an optional member and receives a null pointer has changed nothing, yet the document is now treated as edited. `set` begins with that same `get`, so it marks the arena whatever kind of value it is given.

Take a document read from `{"a":1,"b":"x"}` and held as a non-const value. At present `get("c")` returns null and leaves the arena marked. With the new code it still returns null, but the search runs on the container behind `f_.payload.object` directly, so no mark is made. `get("a")` returns the pointer to the value 1 and marks the arena, as it does now.

The mark on a hit has to stay. The caller receives a `JsonValue*` and may assign a long string or a new container through it, and this function cannot know whether that happens. An unmarked arena would then go back whole and leak whatever the caller put on the heap. So `get` marks once it has found a member, and only a miss becomes free.

`set` is in a better position, because it sees both the old and the new value. If the new value is a number, a boolean, null or a text with the `kLocal` flag, it lives entirely inside its 16 bytes and needs no destructor call. In the example document, `set("a", false)` marks the arena today, and with the new code it stores false without a mark. Passing a text of 20 bytes for `"b"` gives a value whose bytes are its own heap copy, so that call still marks, and the later visit frees the copy.

The old value matters as well, and a container there is the dangerous case. Replacing an array or object destroys it, and its destruction calls `drop_if_untouched` on the shared arena. Without a mark, the arena could conclude that the whole document is going and free the blocks while the parent object is still in use. That is why `set` marks for an old container too, and why the mark has to come before the assignment. An old text needs no such care: either it sits in place, or it is a view into the arena, or it owns heap bytes, which means that an earlier edit has already marked the arena.

Adding a new member keeps going through `object()`, mark included. The vector may have to grow, and moving a `JsonText` that is a view into the arena gives it a heap copy of its own, so a tree that has grown really must be visited. `object()` also creates the missing container when the object is empty, which `push_back` relies on. For a new value that is an empty container I mark as well, although its payload is null. Testing the kind alone keeps the condition easy to check, and the price is only the walk that happens today.

I considered leaving `get` as it is and running a const lookup first in each caller. That would search twice on every hit and would repeat the trick wherever a lookup may miss. I also considered a `const_cast` on the result of the const `get`, which hides the reason for the difference. A small template over the container serves the const and the non-const case with one loop, and it returns the matching pointer type for each. It needs only public members of `JsonValue`, so the header can stay as it is.

The gain has a limit: a nested object that is reached through a non-const `get` is already marked by that hit, so a following `set` on it saves nothing. The saving applies to misses, and to `set` called directly on a value the caller holds, typically the root of the document. Values built on the heap have no arena, so for them the mark is skipped just as `edit` skips it, and the results are the same.

Tests should pin down the results first: a miss gives null, a replaced member keeps its place, and with duplicate keys only the first is replaced. The lifetimes deserve their own cases on a read document, ideally under an address and leak checker. One should replace a nested array with a number and then read the remaining members. Another should put a long text over a short one and destroy the document, and a third should follow an in-place replacement with an added member.

@@ -3,7 +3,9 @@
  * room sits inside the object itself; a longer one is a pointer and a length, with a flag when the
  * bytes are the object's own heap copy. An empty array or object made here is just its kind with a
  * null pointer, so the code that walks or copies a container tests the pointer first. Wiping and
- * copying go down the tree by recursion.
+ * copying go down the tree by recursion. A read document goes back whole unless its arena is
+ * marked as edited, so a lookup that finds nothing, and a small value set over another, leave
+ * the mark out.
  */
 #include <cmath>
 
@@ -13,6 +15,22 @@
 #include "json/number.h"
 
 namespace kestrin {
+
+namespace {
+
+// The first member with this key, or null. It takes the container itself, because the changing
+// object() marks the arena as edited before the search has found anything.
+template <class Members>
+auto find_member(Members& members, std::string_view key) -> decltype(members.data()) {
+  for (auto& member : members) {
+    if (member.key == key) return &member;
+  }
+  return nullptr;
+}
+
+bool is_container(const JsonValue& value) { return value.is_array() || value.is_object(); }
+
+}  // namespace
 
 // The bytes come from new[] without a closing zero, so the caller has to keep the length and
 // release them with delete[].
@@ -71,19 +89,19 @@
 // gives 1 for "a".
 const JsonValue* JsonValue::get(std::string_view key) const {
   if (!is_object()) return nullptr;
-  for (const Member& member : object()) {
-    if (member.key == key) return &member.value;
-  }
-  return nullptr;
+  const Member* const found = find_member(object(), key);
+  return found ? &found->value : nullptr;
 }
 
 // The pointer leads into the container, so adding a member through set may leave it dangling.
 JsonValue* JsonValue::get(std::string_view key) {
   if (!is_object() || !f_.payload.object) return nullptr;
-  for (Member& member : object()) {
-    if (member.key == key) return &member.value;
-  }
-  return nullptr;
+  Member* const found = find_member(*f_.payload.object, key);
+  if (!found) return nullptr;
+  // The caller may put anything there through the pointer, so a hit counts as an edit; a miss
+  // does not.
+  if (JsonArena* const arena = this->arena()) arena->mark_edited();
+  return &found->value;
 }
 
 std::optional<std::string> JsonValue::as_text() const {
@@ -105,11 +123,20 @@
 // later duplicates of it stay untouched.
 void JsonValue::set(std::string_view key, JsonValue value) {
   if (!is_object()) return;
-  if (JsonValue* existing = get(key)) {
-    *existing = std::move(value);
-  } else {
+  Member* const existing = f_.payload.object ? find_member(*f_.payload.object, key) : nullptr;
+  if (!existing) {
     object().push_back(Member{JsonText(key), std::move(value)});
-  }
+    return;
+  }
+  // A number, boolean, null or text in place leaves nothing to free, so the tree need not be
+  // visited for it when it goes.
+  const bool has_own_bytes = value.is_string() && !(value.f_.flags & JsonText::kLocal);
+  if (has_own_bytes || is_container(value) || is_container(existing->value)) {
+    // Before the assignment: a container that is replaced asks the arena as it goes, and an
+    // unmarked arena could take the whole tree with it.
+    if (JsonArena* const arena = this->arena()) arena->mark_edited();
+  }
+  existing->value = std::move(value);
 }
 
 // The tree keeps its shape, numbers and booleans: {"a":"x","b":1} becomes {"a":"","b":1}, and with
